The HID doubles disagree with themselves about a service's properties. PrimaryUsagePage can be matched on, but copying it from a service gives null. Product can be copied, but a filter on it is reported as misuse and skipped. A whole number under any other key, say a misspelt "Usage", is accepted and ignored, so the client gets services it never asked for and the test still passes. Matching and copying should support the same three properties, and a filter pair that names an unknown property or has the wrong kind of value should fail the test. Filters on usage page and usage must keep working.

The double has two separate ideas of what properties a HID service has. Copying services passes the literals "PrimaryUsagePage" and "PrimaryUsage" to matches, once each. IOHIDServiceClientCopyProperty compares the key with "PrimaryUsage" and "Product" in its own code. No declaration ties the two together, and they have already drifted apart: only PrimaryUsage works in both directions.

The first consequence is in copying. A service can be selected by its usage page, but asking that same service for PrimaryUsagePage falls through to the last return and gives null. The value is there, because RecordedHIDService has usagePage next to usage. Program code that reads the page back would look as if the machine did not report it, which is wrong.

The second consequence is in matching. wholeNumbersOf accepts only a String key with a whole Number, so a filter on Product with a text value is reported as misuse. The pair is then skipped, and the filter that remains is wider than the one requested. A product name is a property that the double can copy, so I see no reason to refuse it as a criterion.

The third consequence is the one that worries me most, because it is silent. wholeNumbersOf stores any whole number under any name, but matches is only ever called for two names. A pair under another key sits in client.matching and is never looked at. A typing error in the program therefore widens the result and produces no complaint, which is exactly the kind of mistake a double should expose.

Two recorded services make this concrete. Both have usage page 65280; the first has usage 5 and product "PMU tdie1", the second has usage 3 and product "PMU vbuck". A filter of PrimaryUsagePage 65280 and "Usage" 5 returns both today, because "Usage" is never consulted. With the new code, the "Usage" pair fails the test with a message that quotes the name. The pair is skipped, so the returned services are still both, but the test no longer passes.

With the same two services, a filter of Product "PMU tdie1" is reported today and leaves an empty filter, so both services come back. Afterwards it is accepted and only the first service comes back. Copying PrimaryUsagePage from that service gives null today and gives the number 65280 afterwards.

I want one table, kProperties, with an entry per property: its name, whether its values are texts, and a function that reads it from a recorded service. propertyNamed finds an entry by name. Both the filter and the copy function go through it, so a property added to the table later becomes matchable and copyable at once. Adding a third matches call and another branch to the copy function would close today's gaps, but it would keep two lists that can drift again, and it would do nothing about unknown keys.

The reading function returns an optional PropertyListValue. That type already covers both whole numbers and texts, it compares by content, and newObject turns it into an object that the program owns. The optional is needed for product, which is itself optional in the recording. The usage page and usage always have a value there, so their functions never return none.

The client then stores its filter as a map from a table entry to the wanted value. Only entries of kProperties can be keys, so an unknown name cannot get into a stored filter. matches takes the whole recorded service and requires every wanted value to be equal. A property that is not in the filter still matches anything, and an empty filter still accepts every service. A service without a recorded product does not match a filter on Product, because there is no value to compare.

For an unknown key I considered treating it as a property that no service has, so that nothing matches. A real service may well have properties that the recording does not contain, though, and then an empty answer would be a confident wrong one. Reporting misuse says plainly that the double cannot judge the pair. Skipping the pair after the report follows what wholeNumbersOf already does with a pair it refuses.

The kind of value is checked against the property. For the two usages the rule and the message stay as they are: a text or a floating-point number is reported with "a pair is no text and whole number", and so is a key that is no String. Product takes a text, and anything else under it is reported with a message of its own. This makes one more case loud, since a whole number under Product is stored and ignored today. A pair with both an unknown key and a bad value is still reported once, but now for its name.

Some behaviour has to stay. A repeated key still takes the later value, which is why I assign into the map and do not merely insert. A valid dictionary still replaces the old filter whole, less any pairs that were reported. In the copy function, the Ledger is still asked before the property is looked up, so the recorded call and the forced failure do not move. A key outside the table still gives null there, without a report, because asking for an absent property is legitimate.

The main risk is a caller whose filter has an extra key that is ignored today, because its test would start to fail. The program probably filters on usage page and usage alone, but that has to be checked before this goes in. Product now reaches the program through newObject and no longer through newString. newObject promises an object of the value that the program owns, so I expect an equal text, and a test on a copied product would confirm it.

Tests should pin down a filter on Product with a match, with a different name, and with a service that has no recorded product. They should also copy all three properties from one service, and check that an unknown key, a number under Product and a text under PrimaryUsage are each reported. A filter on usage page and usage together, and one on usage alone, should be kept as guards for the behaviour that must not change.

@@ -2,14 +2,22 @@
  * Stands in for the IOHIDEventSystemClient C functions that the program looks up by name,
  * answering from the services plugged into HIDSystem. A client records its creator's thread and a
  * matching filter. Copying services filters HIDSystem's list through that filter and wraps each
- * hit in a Service tied to the client. Properties and events come from the recorded service, and
- * each event copied becomes a new Event read by IOHIDEventGetFloatValue. Every function reports
- * its call to the Ledger, which can make it fail.
+ * hit in a Service tied to the client. One table, kProperties, holds the properties that a filter
+ * can compare and that can be copied from a service. Properties and events come from the recorded
+ * service, and each event copied becomes a new Event read by IOHIDEventGetFloatValue. Every
+ * function reports its call to the Ledger, which can make it fail.
  */
 #include "tests/macos/frameworks/HID.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "KelvoraCore/PropertyListValue.h"
 
 #include "platforms/macos/hardware/HIDFunctions.h"
 #include "tests/macos/frameworks/Values.h"
@@ -23,14 +31,55 @@
 
 namespace {
 
-// Keeps the matching filter as whole numbers keyed by property name, and the thread that created
-// it; dispose only marks it gone, so services made from it can notice.
+// A property that recorded services can have. Its values are texts or else whole numbers; valueOf
+// reads the one of a service, and gives none when nothing was recorded for it.
+struct Property {
+  const char* name;
+  bool isText;
+  std::optional<PropertyListValue> (*valueOf)(const platform::RecordedHIDService& service);
+};
+
+std::optional<PropertyListValue> usagePageOf(const platform::RecordedHIDService& service) {
+  return service.usagePage;
+}
+
+std::optional<PropertyListValue> usageOf(const platform::RecordedHIDService& service) {
+  return service.usage;
+}
+
+std::optional<PropertyListValue> productOf(const platform::RecordedHIDService& service) {
+  if (!service.product) {
+    return std::nullopt;
+  }
+  return *service.product;
+}
+
+// Filters and IOHIDServiceClientCopyProperty both look here, so a property that can be matched can
+// be copied too, and the other way round.
+constexpr std::array<Property, 3> kProperties = {{
+    {"PrimaryUsagePage", false, usagePageOf},
+    {"PrimaryUsage", false, usageOf},
+    {"Product", true, productOf},
+}};
+
+// Returns null for a name that is not in kProperties.
+const Property* propertyNamed(std::string_view name) {
+  for (const Property& property : kProperties) {
+    if (name == property.name) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the matching filter as the wanted value of each property in it, and the thread that
+// created it; dispose only marks it gone, so services made from it can notice.
 class Client : public Object {
  public:
   Client() : Object("IOHIDEventSystemClient"), thread(std::this_thread::get_id()) {}
   void dispose() override { isGone = true; }
 
-  std::map<std::string, std::int64_t> matching;
+  std::map<const Property*, PropertyListValue> matching;  // the keys are entries of kProperties
   const std::thread::id thread;
   bool isGone = false;
 };
@@ -79,26 +128,53 @@
 }
 
 // A property absent from the filter matches every value; e.g. a filter of only PrimaryUsage 5
-// keeps services with usage 5 whatever their usage page.
-bool matches(const Client& client, const char* property, std::int32_t value) {
-  const auto wanted = client.matching.find(property);
-  return wanted == client.matching.end() || wanted->second == value;
-}
-
-// Pairs whose key is not a String or whose value is not a whole Number are reported and skipped;
-// for a repeated key the later value wins.
-std::map<std::string, std::int64_t> wholeNumbersOf(const Dictionary& dictionary) {
-  std::map<std::string, std::int64_t> numbers;
+// keeps services with usage 5 whatever their usage page. A filter with a Product drops services
+// for which none was recorded.
+bool matches(const Client& client, const platform::RecordedHIDService& service) {
+  return std::all_of(client.matching.begin(), client.matching.end(), [&](const auto& wanted) {
+    const auto value = wanted.first->valueOf(service);
+    return value && *value == wanted.second;
+  });
+}
+
+// The value that a filter wants of a property; none if it is not of the property's kind.
+std::optional<PropertyListValue> wantedValueOf(const Property& property, const Object* value) {
+  if (property.isText) {
+    const auto* text = dynamic_cast<const String*>(value);
+    return text == nullptr ? std::nullopt : std::optional<PropertyListValue>(text->utf8());
+  }
+  const auto* number = dynamic_cast<const Number*>(value);
+  if (number == nullptr || number->isFloat) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number->whole);
+}
+
+// Pairs whose key is not a String or not in kProperties, or whose value is not of the property's
+// kind, are reported and skipped; for a repeated key the later value wins.
+std::map<const Property*, PropertyListValue> filterOf(const Dictionary& dictionary) {
+  const std::string function = "IOHIDEventSystemClientSetMatching";
+  std::map<const Property*, PropertyListValue> filter;
   for (const auto& [key, value] : dictionary.pairs) {
     const auto* name = dynamic_cast<const String*>(key);
-    const auto* number = dynamic_cast<const Number*>(value);
-    if (name == nullptr || number == nullptr || number->isFloat) {
-      Ledger::misuse("IOHIDEventSystemClientSetMatching", "a pair is no text and whole number");
-    } else {
-      numbers[name->utf8()] = static_cast<std::int64_t>(number->whole);
-    }
-  }
-  return numbers;
+    if (name == nullptr) {
+      Ledger::misuse(function, "a pair is no text and whole number");
+      continue;
+    }
+    const auto* property = propertyNamed(name->utf8());
+    if (property == nullptr) {
+      Ledger::misuse(function, "recorded services have no property " + name->described());
+      continue;
+    }
+    auto wanted = wantedValueOf(*property, value);
+    if (!wanted) {
+      Ledger::misuse(function, property->isText ? "a pair is no two texts"
+                                                : "a pair is no text and whole number");
+      continue;
+    }
+    filter.insert_or_assign(property, std::move(*wanted));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -122,13 +198,13 @@
 
 void IOHIDEventSystemClientSetMatching(HIDClientRef client, CFDictionaryRef matching) {
   // The call is recorded with the dictionary's text before either argument is checked; a valid
-  // dictionary replaces the old filter whole.
+  // dictionary replaces the old filter whole, less the pairs that filterOf reports.
   Ledger::shared().called("IOHIDEventSystemClientSetMatching", described(matching));
   auto* found = clientOf("IOHIDEventSystemClientSetMatching", client);
   const auto* dictionary =
       Objects::shared().get<Dictionary>("IOHIDEventSystemClientSetMatching", matching);
   if (found != nullptr && dictionary != nullptr) {
-    found->matching = wholeNumbersOf(*dictionary);
+    found->matching = filterOf(*dictionary);
   }
 }
 
@@ -142,8 +218,7 @@
   }
   auto* array = Objects::shared().createHeld<Array>();
   for (const auto& service : HIDSystem::shared().services) {
-    if (matches(*found, "PrimaryUsagePage", service.usagePage) &&
-        matches(*found, "PrimaryUsage", service.usage)) {
+    if (matches(*found, service)) {
       // Each matching service becomes a new Service bound to this client; its own hold is dropped
       // once the array has it.
       Object* item = Objects::shared().createHeld<Service>(*found, service);
@@ -171,13 +246,14 @@
   if (Ledger::shared().called("IOHIDServiceClientCopyProperty", found->described(), *name)) {
     return nullptr;
   }
-  // Only PrimaryUsage and Product are answered; Product is null when nothing was recorded for it,
-  // and any other key is null.
-  if (*name == "PrimaryUsage") {
-    return newObject(found->recorded.usage);
-  }
-  return *name == "Product" && found->recorded.product ? newString(*found->recorded.product)
-                                                       : nullptr;
+  // The properties of kProperties are answered, with null when nothing was recorded for one; any
+  // other key is null.
+  const auto* property = propertyNamed(*name);
+  if (property == nullptr) {
+    return nullptr;
+  }
+  const auto value = property->valueOf(found->recorded);
+  return value ? newObject(*value) : nullptr;
 }
 
 HIDEventRef IOHIDServiceClientCopyEvent(HIDServiceRef service, std::int64_t type,
